The INI highlighter does not recognise a comment that stands after a value on the same line. In `Port=80 ; web` the number loses its colour and the whole value is shown as plain text. In `Name="Arial" ; font` the string is coloured, but the remark after it is plain text. Please show a `;` remark as a comment when it follows a closed quoted value, or a number and at least one blank, and keep the number coloured as a number. Values such as `a;b` or `1;2` must stay plain text, because there the semicolon belongs to the value.

The tokenizer decides on a comment by looking at the first non-blank byte of the line, and the code comment beside that test says that only a leading `;` or `#` counts. That rule protects values such as `Key=a;b`, but it also means that a remark written after a finished value is never treated as a comment. Short remarks after a setting are common in hand-written INI files, so the highlighting is misleading on lines that people read often.

The unquoted case is the worse one. The present lines trim trailing blanks from the end of the line and pass everything from the value's start to `IsNumber`. For `Port=80 ; web` that text is `80 ; web`, which is not a number, so `atText` covers the 8 bytes from offset 5. The remark is not only uncoloured itself, it also takes the number colour away from the `80`.

The quoted case fails more mildly. For `Name="Arial" ; font` the string token covers the 7 bytes from offset 5, and then `EmitToEnd(atText)` puts the remaining 7 bytes, blank and remark together, into one text token. The string looks right, but the remark does not.

The question is where a semicolon can safely be read as the start of a comment. After a closing quote the value is finished, so a `;` there can start a comment whether or not a blank precedes it. A number cannot contain a semicolon, so a number followed by a blank and a `;` is also finished. Without the blank, `1;2` looks like a list, and I leave it as text in line with the existing remark about `Key=a;b`.

I considered a broader rule in which any `;` after a blank starts a comment, whatever the value is. That would cut free text in two, for instance a command line or a sentence that happens to contain ` ; `, and nothing in the line tells which reading is right. I therefore keep plain text whole. I also do not accept `#` in these places, because it is more likely to be ordinary content after a value, and the request concerns `;` only.

The part that both cases share is small: skip the blanks, check for `;`, then emit the blanks as space and the rest as comment. I put it in `EmitTrailingComment`, which returns false and moves the cursor back with `MoveTo` when something else follows. Moving back matters for the quoted branch, because `"a" b` gives a single text token for ` b` today, blank included, and it should keep doing so. As the string has just been emitted, the token start equals the saved position, so `MoveTo` restores it exactly.

For numbers I take the first `;` at or after the value's start, trim the blanks before it and ask `IsNumber` about what remains. The first semicolon is the only candidate that matters, since any later one would leave a semicolon inside the tested text. The condition `numberEnd < semicolon` is what demands at least one blank. With the new lines `Port=80 ; web` gives a number of 2 bytes at offset 5, a space of 1 byte at 7 and a comment of 5 bytes at 8. `Name="Arial" ; font` gives its string as before, then a space at 12 and a comment of 6 bytes at 13.

This trimming would be the third copy of the same backwards loop, after the one for the key and the one for the whole value. I move it into `TrimmedEnd` and use it in all three places. The bounds are the same as in the loops it replaces, so the key still ends before the blanks in front of `=`, and `123  ` is still a number followed by a space token. The comment about leading semicolons needs new wording too, because it would otherwise contradict the new behaviour.

Several edge cases fall out without extra tests in the code. An unclosed quote still runs to the end of the line, so in `Key="abc ; x` the semicolon stays inside the string; the helper then sees the end of the line and returns false. In `Key= ; x` the value starts at the semicolon itself, so `numberEnd` equals `semicolon` and the value stays text. In `8 0 ; x` the trimmed text is `8 0`, which is no number, so that value stays text as well. A second semicolon inside a remark simply belongs to the comment.

A test should pin the exact tokens for `Port=80 ; web` and `Name="Arial" ; font`, and also for `Name="Arial";font`, where no space token appears. It should check that `Key=a;b`, `Key=1;2` and `Key=a ; b` remain a single text value, and that `Key="a" b` keeps its single text token after the string. The token kinds used here are existing attributes, so the attribute order, which the configuration file depends on, is not touched. The returned state stays 0 on these paths.

@@ -4,6 +4,8 @@
  * ";" or "#", a section header when it starts with "[", a key and value split at the first "=", or
  * plain text when it has no "=". A quoted value is a string. An unquoted value is a number when
  * IsNumber accepts the whole value with trailing blanks trimmed, and plain text otherwise.
+ * A ";" starts a comment after a closed quoted value, and after a number when at least one blank
+ * stands between them. In any other unquoted value the ";" is part of the text.
  */
 #include "Syninisyn.h"
 
@@ -13,6 +15,29 @@
 {
     // Every control character counts as blank, including tabs and carriage returns.
     return c <= 0x20;
+}
+
+// The end of line[begin, end) without its trailing blanks.
+std::size_t TrimmedEnd(std::string_view line, std::size_t begin, std::size_t end)
+{
+    while (end > begin && IsBlank(static_cast<unsigned char>(line[end - 1])))
+        --end;
+    return end;
+}
+
+// Emits the blanks and the ";" comment that follow a finished value. When anything else follows,
+// returns false and leaves the cursor at the end of the value.
+bool EmitTrailingComment(TSynLineScanner& scanner)
+{
+    const std::size_t valueEnd = scanner.Pos();
+    scanner.SkipSpaces();
+    if (scanner.Peek() != ';') {
+        scanner.MoveTo(valueEnd);
+        return false;
+    }
+    scanner.EmitPending(TSynIniSyn::atSpace);
+    scanner.EmitToEnd(TSynIniSyn::atComment);
+    return true;
 }
 
 // A whole value that reads as a number: optional sign, digits, an optional
@@ -87,7 +112,8 @@
     scanner.SkipSpaces();
     scanner.EmitPending(atSpace);
     const unsigned char first = scanner.Peek();
-    // Only a leading ";" or "#" makes a comment; in "Key=a;b" the ";" is part of the value.
+    // A leading ";" or "#" makes the whole line a comment; in "Key=a;b" the ";" is part of the
+    // value. Comments after a section header, a quoted value or a number are handled below.
     if (first == ';' || first == '#') {
         scanner.EmitToEnd(atComment);
         return 0;
@@ -125,12 +151,9 @@
         return 0;
     }
     // The key runs to "=" without its trailing blanks.
-    std::size_t keyEnd = equals;
     // For "Path = C:\x", the key is "Path", the blank before "=" is a space token, and "=" is a
     // symbol.
-    while (keyEnd > scanner.Pos() && IsBlank(static_cast<unsigned char>(line[keyEnd - 1])))
-        --keyEnd;
-    scanner.AdvanceTo(keyEnd);
+    scanner.AdvanceTo(TrimmedEnd(line, scanner.Pos(), equals));
     scanner.EmitPending(atKey);
     scanner.AdvanceTo(equals);
     scanner.EmitPending(atSpace);
@@ -142,18 +165,27 @@
     const unsigned char quote = scanner.Peek();
     if (quote == '"' || quote == '\'') {
         scanner.Advance();
-        // The string covers both quotes. Anything after the closing quote is emitted as text.
+        // The string covers both quotes. A ";" after the closing quote starts a comment, with or
+        // without blanks before it. Anything else there is emitted as text, blanks included.
         scanner.AdvanceTo(scanner.Find(static_cast<char>(quote)) + 1);
         scanner.Emit(atString);
-        scanner.EmitToEnd(atText);
+        if (!EmitTrailingComment(scanner))
+            scanner.EmitToEnd(atText);
+        return 0;
+    }
+    // "80 ; web" is a number and a comment. The blank is required: "1;2" stays one text value.
+    const std::size_t semicolon = scanner.Find(';');
+    const std::size_t numberEnd = TrimmedEnd(line, scanner.Pos(), semicolon);
+    if (semicolon < line.size() && numberEnd < semicolon
+        && IsNumber(line.substr(scanner.Pos(), numberEnd - scanner.Pos()))) {
+        scanner.AdvanceTo(numberEnd);
+        scanner.Emit(atNumber);
+        EmitTrailingComment(scanner);
         return 0;
     }
     // Trailing blanks are trimmed before the number test, so "123  " is still a number; they are
     // emitted as space afterwards.
-    std::size_t valueEnd = line.size();
-    while (valueEnd > scanner.Pos() && IsBlank(static_cast<unsigned char>(line[valueEnd - 1])))
-        --valueEnd;
-    scanner.AdvanceTo(valueEnd);
+    scanner.AdvanceTo(TrimmedEnd(line, scanner.Pos(), line.size()));
     scanner.EmitPending(IsNumber(scanner.TokenText()) ? atNumber : atText);
     scanner.EmitToEnd(atSpace);
     return 0;
